The tests for the process-wide services leave several promises of the headers unchecked. Cover these: clearing an event during a raise and reporting its size, a callback that throws something other than a standard exception, turning the log file off, counting and clearing in a log capture, log listeners, restarting float and sphere draws by seeding, a settings file that carries its own name, the exact nesting limit and error type of JSON parsing, and registering an asset name twice. A regression in any of these can pass unnoticed today. The existing checks must stay.

These tests describe the services mostly through their main paths, while the headers promise more than that. I want the remaining promises that other parts of the game are likely to lean on stated as checks. The services themselves stay as they are, so each new expectation has to follow from a header comment or from template code in a header.

For events, the clearest gap is `Clear`. It marks each entry as no longer subscribed and installs an empty list, while a raise that is under way keeps walking its own snapshot. If `Clear` only swapped the list, that raise would still call the remaining listeners. The case that exposes this is a listener that calls `Clear` from inside a raise with another listener behind it.

I also let that first listener subscribe a new one straight after clearing. The first raise must then give just "first", because the second listener is silenced and the late one is not in the snapshot. After it `size()` is 1, and the next raise adds "late". An event that calls `Clear` and then takes new subscribers is therefore covered too. The closure that is running survives its own removal, because the snapshot holds a shared pointer to its entry.

The threaded subscription test checks that 800 calls arrive. I add the matching check on `size()`, which reads the list under the mutex. It is a small addition, but it ties the reported size to the number of listeners that a raise really reaches, and the threads are already joined at that point.

The throwing-callback test uses `std::runtime_error` and `std::out_of_range`, and both are caught by the handler for `std::exception`. `Invoke` has a second handler for everything else, which reports "unknown exception". With the present listeners, removing that handler would change no result. A listener that does `throw 7` under the label "alarm" reaches it, and the expected line has the form already pinned for "door sensor", with "unknown exception" as its text.

The new listener goes before the one that increments `after`, so `after` reaching 1 now also proves that the raise carries on past a non-standard exception. The comment there speaks of both throwing listeners, which would be wrong with three of them, so its wording has to change as well.

In the log file test, `ToFile({})` is called before the text is read back, but no line is written after it. If the empty path were ignored, the comparison could still succeed. I write "door painted" after the call, inside a capture that proves that the line really was logged. The existing comparison of the whole text then fails if the line also lands in the file. The expected text stays at its three lines.

`LogCapture` has more behaviour than counting by level: it counts by text across levels, it can be cleared, and it holds what is written during its own lifetime. Two overlapping captures check these together. The outer one sees "door opened", "door gone" and "window stuck", so its count for "door" is 2, while the inner one starts later and counts 1. Clearing the inner capture must leave the outer one with three lines, and the inner one must go on collecting afterwards.

`LogListener` promises to hear each line on the thread that writes it, for as long as it lives. I record the text and `std::this_thread::get_id()` in the callback, then write once from the test thread and once from a second thread. Joining before reading makes the shared variables safe without a further lock. A last line after the listener's scope must not appear in `heard`. The callback must not write to the log, since it runs under the log's lock, so it stores values and the expectations run outside it. A capture keeps standard error quiet meanwhile.

For the random generator, the header says that every random choice draws from the one generator. Seeding should therefore restart float ranges, `Value` and `InUnitSphere` just as it restarts integer draws. A single helper mixes the three kinds, so a kind that draws from a source of its own, or that keeps state across `Seed`, breaks the repetition. Exact float comparison is right here, because the same computation runs twice in one process. A different seed must give a different sequence, which catches a `Seed` that ignores its argument. I fix no particular values, because those would tie the test to one algorithm.

The settings test expects `name` to come from the requested name, but its comment says that the file holds no name. The stronger case is a file that does. With `{"name": "Other", "label": "fast"}` in Renamed.json, `Load` must return an asset named "Renamed". `name` is not among the fields that `Tuning` lists, and `Load` assigns it after `from_json`. The label must be "fast" and the speed must keep its default of 2.0, so the file is demonstrably read.

`Assets::ParseJson` is also meant for text that is not a settings file, such as a record, so I test it directly. The boundary matters most: 64 nested arrays are allowed and 65 are not. A text that is far deeper would be refused even if the limit were off by one, so only the two neighbouring depths pin it. I build them from `kMaxJsonDepth` rather than the literal 64, so that the test follows the declared limit if it changes.

The same function promises `std::invalid_argument` for text that is not JSON, whereas the JSON library's own parse error is a different type. An empty string, a bare word and an object that is cut short are enough to pin that translation. The header also says that quoted text is made printable, so for an input that starts with an escape byte I check that the message does not contain that raw byte. I leave the rest of the wording free.

For named assets, the present checks tell types and names apart, but each name is registered once. `Register` assigns into the table for its type, so a second `int` called "gate" must replace the first and leave the `float` "gate" alone. A caller that already holds the first `int` must keep its value of 1. I use "gate" rather than "door" because the table is process-wide, and a `float` called "door" would break the existing null check when the tests are repeated in one process. For the same reason I do not call `Assets::Clear` here, since other tests in the process may probably rely on what they registered.

@@ -1,8 +1,13 @@
 // The small process-wide services: events, the log, the random generator, settings assets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Event.h"
@@ -38,6 +43,24 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 100, 2, 2000}));
 }
 
+TEST(Event, ClearDuringARaiseSilencesTheRestOfIt) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&] {
+    calls.push_back("first");
+    event.Clear();
+    event.Subscribe([&] { calls.push_back("late"); });
+  });
+  event.Subscribe([&] { calls.push_back("second"); });
+  EXPECT_EQ(event.size(), 2u);
+  event();
+  // The raise still holds the second listener in its list, but must not call it any more.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(event.size(), 1u);
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(Event, SubscribingFromManyThreadsLosesNone) {
   engine::Event<> event;
   std::atomic<int> calls = 0;
@@ -51,6 +74,7 @@
   for (auto& thread : threads) thread.join();
   event();
   EXPECT_EQ(calls, 800);
+  EXPECT_EQ(event.size(), 800u);
 }
 
 TEST(Event, AThrowingCallbackIsLoggedByItsLabelAndTheOthersStillRun) {
@@ -59,13 +83,16 @@
   int after = 0;
   event.Subscribe([] { throw std::runtime_error("listener broke"); });
   event.Subscribe([] { throw std::out_of_range("no such door"); }, "door sensor");
-  // Subscribed after both throwing listeners, so it runs only if the raise carries on past each
+  // Not a std::exception, so there is no message to quote.
+  event.Subscribe([] { throw 7; }, "alarm");
+  // Subscribed after the three throwing listeners, so it runs only if the raise carries on past each
   // exception.
   event.Subscribe([&] { ++after; });
   event();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.Contains("exception in an event callback: listener broke"));
   EXPECT_TRUE(log.Contains("exception in event listener 'door sensor': no such door"));
+  EXPECT_TRUE(log.Contains("exception in event listener 'alarm': unknown exception"));
 }
 
 TEST(Log, WritesLevelsToTheCaptureAndToAFile) {
@@ -84,11 +111,58 @@
   }
   // Turns the file output off with an empty path before the text is read back.
   engine::Log::ToFile({});
+  {
+    // Written with the file off: the capture gets this line, and the comparison below fails if the
+    // file gets it too.
+    engine::LogCapture log;
+    engine::Log::Info("door painted");
+    EXPECT_TRUE(log.Contains("door painted"));
+  }
   std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Comparing the whole text pins the level prefixes, the order and the line ends, and also rules
   // out extra lines.
   EXPECT_EQ(text, "[info] door opened\n[warning] door stuck\n[error] door gone\n");
+}
+
+TEST(Log, OverlappingCapturesCountByTextAndClearSeparately) {
+  engine::LogCapture outer;
+  engine::Log::Info("door opened");
+  engine::LogCapture inner;
+  engine::Log::Write(engine::LogLevel::Error, "door gone");
+  engine::Log::Warning("window stuck");
+  // Text is counted across the levels, and each capture holds what was written while it lived.
+  EXPECT_EQ(outer.Count("door"), 2u);
+  EXPECT_EQ(inner.Count("door"), 1u);
+  EXPECT_EQ(inner.Count(engine::LogLevel::Error), 1u);
+  inner.Clear();
+  EXPECT_TRUE(inner.lines().empty());
+  EXPECT_EQ(outer.lines().size(), 3u);
+  // A cleared capture goes on collecting.
+  engine::Log::Info("door hung again");
+  EXPECT_EQ(inner.Count("door"), 1u);
+}
+
+TEST(Log, AListenerHearsLinesOnTheWritingThreadWhileItLives) {
+  engine::LogCapture quiet;  // keeps standard error clean
+  std::vector<std::string> heard;
+  std::thread::id hearer, writer;
+  {
+    engine::LogListener listener([&](const engine::LogLine& line) {
+      heard.push_back(line.text);
+      hearer = std::this_thread::get_id();
+    });
+    engine::Log::Info("door opened");
+    EXPECT_EQ(hearer, std::this_thread::get_id());
+    std::thread thread([&] {
+      writer = std::this_thread::get_id();
+      engine::Log::Warning("door stuck");
+    });
+    thread.join();
+    EXPECT_EQ(hearer, writer);
+  }
+  engine::Log::Error("door gone");  // the listener has ended
+  EXPECT_EQ(heard, (std::vector<std::string>{"door opened", "door stuck"}));
 }
 
 TEST(Log, PrintableEscapesEveryByteThatIsNotPartOfAPrintableCharacter) {
@@ -133,6 +207,26 @@
   }
 }
 
+TEST(Random, SeedingRestartsFloatAndSphereDrawsToo) {
+  // Mixes the kinds of draw, so one with a source or a state of its own breaks the repetition.
+  const auto draw = [] {
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(engine::Random::Value());
+      values.push_back(engine::Random::Range(-3.0f, 3.0f));
+      const engine::Vec3 point = engine::Random::InUnitSphere();
+      values.insert(values.end(), {point.x, point.y, point.z});
+    }
+    return values;
+  };
+  engine::Random::Seed(7);
+  const std::vector<float> first = draw();
+  engine::Random::Seed(7);
+  EXPECT_EQ(draw(), first);
+  engine::Random::Seed(8);
+  EXPECT_NE(draw(), first);
+}
+
 // The macro reads the listed fields from JSON and leaves a field whose key is missing at its
 // initial value. Validate returns the complaints about the loaded values, and an empty list
 // accepts them.
@@ -156,6 +250,13 @@
   // The file holds no name; loading sets it from the name that was asked for.
   EXPECT_EQ(tuning->name, "Tuning");
   EXPECT_EQ(engine::Assets::Load<Tuning>("Missing"), nullptr);
+  // A name inside the file does not displace the one that was asked for.
+  assets.Write("resources/Renamed.json", R"({"name": "Other", "label": "fast"})");
+  const auto renamed = engine::Assets::Load<Tuning>("Renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_EQ(renamed->label, "fast");
+  EXPECT_FLOAT_EQ(renamed->speed, 2.0f);
 }
 
 TEST(Assets, BadSettingsGiveOneMessageNamingTheFileAndField) {
@@ -182,6 +283,22 @@
   }
 }
 
+TEST(Assets, ParseJsonHoldsItsDepthLimitAndRefusesTextThatIsNotJson) {
+  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  constexpr int deepest = engine::Assets::kMaxJsonDepth;
+  EXPECT_NO_THROW(engine::Assets::ParseJson(nested(deepest)));
+  EXPECT_THROW(engine::Assets::ParseJson(nested(deepest + 1)), std::invalid_argument);
+  for (const char* text : {"", "door", R"({"speed": )"})
+    EXPECT_THROW(engine::Assets::ParseJson(text), std::invalid_argument) << text;
+  // The message may quote the text, but never with a raw control byte in it.
+  try {
+    engine::Assets::ParseJson("\x1B[2J");
+    ADD_FAILURE() << "an escape byte was taken for JSON";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).find('\x1B'), std::string::npos);
+  }
+}
+
 TEST(Assets, NamedAssetsAreFoundByTypeAndName) {
   engine::Assets::Register("door", std::make_shared<int>(6));
   EXPECT_EQ(*engine::Assets::Get<int>("door"), 6);
@@ -191,4 +308,15 @@
   EXPECT_EQ(engine::Assets::Get<int>("window"), nullptr);
 }
 
+TEST(Assets, RegisteringANameAgainReplacesItForThatTypeAlone) {
+  engine::Assets::Register("gate", std::make_shared<int>(1));
+  engine::Assets::Register("gate", std::make_shared<float>(0.5f));
+  const auto earlier = engine::Assets::Get<int>("gate");
+  engine::Assets::Register("gate", std::make_shared<int>(2));
+  EXPECT_EQ(*engine::Assets::Get<int>("gate"), 2);
+  EXPECT_FLOAT_EQ(*engine::Assets::Get<float>("gate"), 0.5f);
+  // Whoever already holds the replaced asset keeps it.
+  EXPECT_EQ(*earlier, 1);
+}
+
 }  // namespace
